The request fuzzer only ever runs with one body limit for every path, so a limit that depends on the path is never exercised. Let some inputs run with a smaller limit for certain paths, and treat a request handed on over its path's limit as a failure.

The harness sets up a TS_HttpLimits without touching bodyLimitOf, and checkRequest compares request.body.size() with limits.maxBodyBytes alone. The service's limits also allow a body limit per path, where an unset bodyLimitOf means maxBodyBytes for every path. The fuzzer therefore never reaches the case where the reader must pick a limit from the target, and checkRequest could not notice a wrong choice.

The choice has to come from the input, so that both configurations stay covered. The first byte has a free bit for this: the piece size uses data[0] % 64, which is the low six bits, and takesAnswers uses 0x80, so 0x40 changes nothing today. Reading a second control byte instead would shift the request bytes of every existing input. I let 0x40 install a bodyLimitOf that gives 64 bytes to paths starting with "/s" and maxBodyBytes to the others. The prefix is short so that mutation finds it easily. The function is set before the CHttpConnection is constructed, because the limits are passed in there.

bodyLimitOf takes the path as sent, without the query, so checkRequest has to cut the target at the first '?' before it asks for the limit. A target of "/s?x=1" is then judged as "/s". The general check against maxBodyBytes stays, and the new check runs only when bodyLimitOf is set. A chunked body's framing counts towards the limit too, so the decoded body of an accepted request should still be no larger than the limit.

Take a first byte of 0x40 and a POST to "/s" with a 100-byte body. At present a request handed on with those 100 bytes passes, since 100 is below maxBodyBytes. With the path limit in place, handing it on aborts, and the reader should refuse it through failed(), probably with status 413. With a first byte of 0x00 the same request is still accepted. Stored inputs that have 0x40 set will now run under the path limit, which is intended. Useful seeds are bodies of 64 and 65 bytes to "/s", with and without a query, both chunked and with Content-Length.

@@ -81,6 +81,13 @@
 {
     if (request.body.size() > limits.maxBodyBytes || request.target.size() > limits.maxTargetBytes)
         std::abort();
+    if (limits.bodyLimitOf) {
+        // The limit goes by the path alone, without the query.
+        const int query = request.target.indexOf('?');
+        const QByteArray path = query < 0 ? request.target : request.target.left(query);
+        if (request.body.size() > limits.bodyLimitOf(path))
+            std::abort();
+    }
     if (!request.target.startsWith('/'))
         std::abort();
     for (const char c : request.target)
@@ -119,10 +126,17 @@
     limits.ownAuthorities = {"127.0.0.1:8080"};
     // The first byte sets the size of the pieces the bytes arrive in (at
     // most 32 pieces, since every arrival costs a read buffer under the
-    // sanitizers) and, in its top bit, whether the client takes its answers.
+    // sanitizers), in its top bit, whether the client takes its answers and,
+    // in the bit below, whether some paths have a smaller body limit.
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     const int piece = qMax(1 + data[0] % 64, bytes.size() / 32 + 1);
     const bool takesAnswers = (data[0] & 0x80) == 0;
+    if (data[0] & 0x40) {
+        const qint64 most = limits.maxBodyBytes;
+        limits.bodyLimitOf = [most](const QByteArray &rawPath) -> qint64 {
+            return rawPath.startsWith("/s") ? 64 : most;
+        };
+    }
     const QByteArray answer(4096, 'x');
     auto *socket = new FeedSocket;
     CHttpConnection connection(socket, limits);
